The int32 limit tests run the pixel and pyramid matchers only through their whole-call drivers. The separate distance, selection, region-update and pooling stages are public and take the same displacements, bounds and grid steps, but no limit test calls them. The count checks and the call plans are not tested where a count just fits 32 bits and the next size up does not. Please extend the limit tests so that these stages match the drivers on the extreme inputs, and so that counts and plans are pinned on both sides of the bound.

These tests exist to show that no int32 a caller can pass makes an intermediate value wrap. At present they show it for the drivers. The basic, label and region tests each call an overload of RunPixelMatch and check the cost of every pixel and the full displacement of every pixel with y above 0. The stages behind those results are public members too, and a caller can hand them the same extreme values directly.

The drivers do not necessarily run the stage code. The class comments say that RunPixelMatch gives the result of ComputeDescDist followed by ComputeBestDisparity, computed block by block without the distance volume. RunPyramidMatch makes the same promise about ComputeShiftDist and ComputeNodeCost. So there are probably two implementations of each result, and an overflow in the stage version could pass unnoticed while the driver tests stay green.

The most direct remedy is to compare the two. The stages are documented to give the driver's result bit for bit, so on each extreme input I can run the stages one after another and require the same field and the same cost bits. The existing per-pixel expectations stay as they are and anchor both sides, because a driver that agrees with its stages must still satisfy them.

I considered repeating the per-pixel expectations for the stages instead. That would duplicate the branches on y and the mismatch-cost rule, and it would check less where the existing assertions are deliberately partial. In the basic test, for instance, the displacement of a pixel with y equal to 0 is checked only when deform is 0. A comparison of whole vectors covers that pixel for both deform values.

The basic input shows what is at stake. Pixel p = 1 has x = 0 and y = 1, and its displacement is (INT_MAX, INT_MIN). The offset (-INT_MAX, INT_MAX) brings it to (0, 0) in image 2, and the updated displacement is (0, -1). With the present lines only the driver has to arrive at that value. With the new lines PixelStages starts from the same field and has to arrive at it as well. For p = 0 with deform 0, the first offset turns INT_MIN - INT_MAX into 1 by wrapping, and ComputeBestDisparity has to wrap in the same way.

The order of the calls matters here, because the driver updates the field in place. PixelStages therefore runs first and works on its own copy of the field. It fills the volume with truncate_const, as the contract requires, since ComputeDescDist leaves entries outside image 2 alone. A pair of optional label pointers selects the label overload, so one helper serves both pipelines.

Agreement of the final results does not show which volume entries were written. A wrapped coordinate could produce a stray write that loses the minimum search and so never shows in the field. I want a separate test that fills the volume with -7 and examines all 54 entries, nine offsets by six pixels. Only the plane of offset 2, which is (-INT_MAX, INT_MAX), may change, and only for pixels with y above 0. Every other entry must still be -7.

The region update needs slightly different handling, because UpdateDescDist takes one region, its displacement and a ready-made Euclidean penalty. The case has a deform_coeff of 0, so the penalty is nine zeros. Applying the four regions in list order, starting from infinite costs and a field of 77, must give the driver's cost and field. That includes the reversed region and the regions wholly outside the image, which must leave everything as it was.

The second gap is the count checks. The offset test already asks for lists that are too long, such as a radius of 40000 on both axes, and expects std::bad_alloc. It cannot ask for the longest list that still fits, because BuildSearchOffsets would have to allocate it. CountSearchOffsets, CheckedPixelCount and the two plan functions only compute numbers, so both sides of the bound cost nothing to test.

For the offset count the tight limit is twice the count. A radius of 2^29 - 1 at step 1 gives 2^30 - 1 offsets, and twice that is 2^31 - 2, which fits. A radius of 2^29 gives 2^30 + 1 offsets, and twice that does not fit. For the product of offsets and pixels, 65536 pixels with 32767 offsets make 2147418112, which fits, while 32769 offsets make 2147549184, which does not. A check that is one step too strict or too lax on these inputs would now fail a test.

The pyramid has the same kind of bounds plus the cell count, so a table of sizes is the clearest form. With 15 levels there are 357913941 cells. Five translations keep the product below 2^31 and seven do not, while 16 levels already fail because 4^16 does not fit. Each row checks that PlanPyramidCall and ComputePyramidGeometry agree. Where the count fits, the numbers must match. Where it does not, the geometry function must throw, and the plan must be empty with scratch_bytes at 0.

The plans also have to agree with calls whose outcome is already pinned. The 65536 by 65536 image makes the driver throw, so its plan must say that it does not fit and must report zero counts. The degenerate pyramid parameters write nothing and do not throw, so their plan must fit, with no translations or no samples. I accept either, because the header promises only that one of the two is empty. I leave the amount of scratch unchecked for calls that fit, since it depends on the thread count.

For the pyramid stages, the tests with steps near INT_MAX are the natural place. With a step of INT_MAX and a radius of INT_MAX there are three translations of one sample, and the costs are 3, 0 and 3. PyramidStages fills the volume with truncate_const, calls ComputeShiftDist with the translations the driver returned, and pools with ComputeNodeCost. The result must be the same three values. The small images with huge steps have one translation and one sample, so the stages must return exactly the driver's one cost.

No production code needs to change, and the comment at the top of the file should say that the stages and the count checks are covered too. All the expectations follow from the documented contracts or from the existing checks. What remains to be confirmed is the sanitizer build, because it is the one that stops at an overflow inside a stage even when the wrapped value happens to give the right answer.

@@ -3,6 +3,9 @@
 // sanitizer build UBSan stops at the first signed overflow, so these tests
 // pass only if no intermediate wraps; the expected values pin that positions
 // are formed wide and that the final update wraps as 32-bit arithmetic does.
+// The drivers are held to this, and so are the stages that define their
+// results when called one by one; the count checks and the call plans are
+// pinned on both sides of the 32-bit bound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +53,48 @@
   EXPECT_THROW(Offsets(1, 40000, 40000), std::bad_alloc);
 }
 
+PixelMatchParams PixelParams(int grid, int rx, int ry) {
+  return PixelMatchParams{grid, {rx, ry}, 0.0f, 1.0f, 0.0f};
+}
+
+TEST(PixelLimits, CountsOnEitherSideOf32Bits) {
+  // Only numbers are formed here, no list and no volume, so the largest
+  // counts that fit can be asked for as well as the first that do not.
+  const int r = 1 << 29;
+  EXPECT_EQ(densecorr::CountSearchOffsets(1, r - 1, 0), 2 * r - 1);  // twice it: 2^31 - 2
+  EXPECT_EQ(densecorr::CountSearchOffsets(1, 0, r - 1), 2 * r - 1);
+  EXPECT_THROW(densecorr::CountSearchOffsets(1, r, 0), std::bad_alloc);
+  EXPECT_THROW(densecorr::CountSearchOffsets(1, 0, r), std::bad_alloc);
+  EXPECT_EQ(densecorr::CountSearchOffsets(M, M, M), 9);
+  EXPECT_EQ(densecorr::CountSearchOffsets(INT_MIN, M, M), 0);
+  EXPECT_EQ(densecorr::CountSearchOffsets(1, 1, INT_MIN), 0);
+
+  EXPECT_EQ(densecorr::CheckedPixelCount(M, 1), M);
+  EXPECT_EQ(densecorr::CheckedPixelCount(65536, 32767), M - 65535);
+  EXPECT_THROW(densecorr::CheckedPixelCount(65536, 32768), std::bad_alloc);  // 2^31
+  EXPECT_THROW(densecorr::CheckedPixelCount(M, M), std::bad_alloc);
+  EXPECT_EQ(densecorr::CheckedPixelCount(M, 0), 0);
+  EXPECT_EQ(densecorr::CheckedPixelCount(INT_MIN, INT_MIN), 0);  // not the product 2^62
+
+  // 65536 pixels: 32767 offsets stay below 2^31 entries, 32769 do not.
+  const auto fits = densecorr::PlanPixelCall(65536, 1, 1, 1, 1, PixelParams(1, 16383, 0));
+  EXPECT_TRUE(fits.fits);
+  EXPECT_EQ(fits.n_offsets, 32767);
+  EXPECT_EQ(fits.n_pixel, 65536);
+  const auto fails = densecorr::PlanPixelCall(65536, 1, 1, 1, 1, PixelParams(1, 16384, 0));
+  EXPECT_FALSE(fails.fits);
+  EXPECT_EQ(fails.n_offsets, 0);
+  EXPECT_EQ(fails.n_pixel, 0);
+  // An empty image fits whatever its other side claims.
+  const auto empty1 = densecorr::PlanPixelCall(M, 0, 65536, 65536, 3, PixelParams(1, 0, 0));
+  EXPECT_TRUE(empty1.fits);
+  EXPECT_EQ(empty1.n_pixel, 0);
+  const auto empty2 = densecorr::PlanPixelCall(6, 20, M, 0, 4, PixelParams(1, 6, 2));
+  EXPECT_TRUE(empty2.fits);
+  EXPECT_EQ(empty2.n_offsets, 65);
+  EXPECT_EQ(empty2.n_pixel, 120);
+}
+
 // Image 1 of 3 rows x 2 columns; image 2 of 4 x 3. With the grid (M, M) the
 // offsets are every pair of {-M, 0, M}; a displacement of (M, INT_MIN) is
 // brought back into image 2 only by the offset (-M, M), at (x, y - 1).
@@ -69,12 +114,63 @@
   }
 };
 
+struct StagedMatch {
+  std::vector<int> field;
+  std::vector<float> cost;
+};
+
+// The basic pipeline (labels1 == nullptr) or the label pipeline, stage by
+// stage over a pre-filled volume: what the drivers promise bit for bit.
+StagedMatch PixelStages(const Descriptor& a, const Descriptor& b, const std::vector<int>& field,
+                        const PixelMatchParams& params, const unsigned char* labels1 = nullptr,
+                        const unsigned char* labels2 = nullptr) {
+  const std::vector<int> offsets =
+      Offsets(params.search_grid_size, params.search_radius[0], params.search_radius[1]);
+  const int n = static_cast<int>(offsets.size() / 2);
+  const int n_pixel = densecorr::CheckedPixelCount(a.width, a.height);
+  std::vector<float> volume(static_cast<std::size_t>(n) * n_pixel, params.truncate_const);
+  StagedMatch r;
+  r.field = field;
+  r.cost.assign(n_pixel, -7.0f);
+  PixelMatch match;
+  if (labels1 == nullptr) {
+    match.ComputeDescDist(a, b, params, volume.data(), field.data(), offsets.data(), n);
+  } else {
+    match.ComputeDescDist(a, b, labels1, labels2, params, volume.data(), field.data(),
+                          offsets.data(), n);
+  }
+  match.ComputeBestDisparity(volume.data(), r.field.data(), r.cost.data(), offsets.data(),
+                             params.deform_coeff, a.width, a.height, n);
+  return r;
+}
+
+TEST(PixelLimits, DistanceVolumeWithDisplacementsAtTheLimits) {
+  const ExtremeCase c(3);
+  const std::vector<int> offsets = Offsets(M, M, M);
+  ASSERT_EQ(offsets.size(), 18u);
+  std::vector<float> volume(9 * 6, -7.0f);
+  PixelMatch().ComputeDescDist(c.a.desc(), c.b.desc(), c.params, volume.data(), c.field.data(),
+                               offsets.data(), 9);
+  for (int k = 0; k < 9; ++k) {
+    for (int p = 0; p < 6; ++p) {
+      const int x = p / 3, y = p % 3;
+      SCOPED_TRACE(k * 6 + p);
+      // Offset 2 is (-M, M); every other candidate leaves its entry alone.
+      const bool inside = k == 2 && y > 0;
+      EXPECT_EQ(volume[k * 6 + p], inside ? ref::Dist(c.a, y, x, c.b, y - 1, x, 2) : -7.0f);
+    }
+  }
+}
+
 TEST(PixelLimits, BasicPipelineWithDisplacementsAtTheLimits) {
   for (float deform : {0.0f, 1e-9f}) {
     ExtremeCase c(1);
     c.params.deform_coeff = deform;
     std::vector<float> cost(6, -7.0f);
+    const StagedMatch staged = PixelStages(c.a.desc(), c.b.desc(), c.field, c.params);
     PixelMatch().RunPixelMatch(c.a.desc(), c.b.desc(), c.field.data(), cost.data(), c.params);
+    EXPECT_EQ(staged.field, c.field);
+    EXPECT_TRUE(ref::SameBits(staged.cost, cost));
     for (int p = 0; p < 6; ++p) {
       const int x = p / 3, y = p % 3;
       SCOPED_TRACE(p);
@@ -104,8 +200,12 @@
   c.params.truncate_const = 10.0f;
   c.params.label_mismatch_cost = 0.125f;
   std::vector<float> cost(6);
+  const StagedMatch staged =
+      PixelStages(c.a.desc(), c.b.desc(), c.field, c.params, labels1, ones);
   PixelMatch().RunPixelMatch(c.a.desc(), c.b.desc(), labels1, ones, c.field.data(), cost.data(),
                              c.params);
+  EXPECT_EQ(staged.field, c.field);
+  EXPECT_TRUE(ref::SameBits(staged.cost, cost));
   for (int p = 0; p < 6; ++p) {
     const int x = p / 3, y = p % 3;
     SCOPED_TRACE(p);
@@ -148,6 +248,18 @@
       EXPECT_EQ(cost[p], ref::Dist(c.a, y, x, c.b, y - 1, x, 2));
     }
   }
+  // The same regions handed to the stage one at a time, in list order.
+  const std::vector<int> offsets = Offsets(M, M, M);
+  const std::vector<float> penalty(9, 0.0f);  // deform_coeff is 0
+  std::vector<float> staged_cost(6, kInf);
+  std::vector<int> staged_field(12, 77);
+  for (int r = 0; r < 4; ++r) {
+    PixelMatch().UpdateDescDist(c.a.desc(), c.b.desc(), c.params, staged_cost.data(),
+                                staged_field.data(), regions + 4 * r, region_disparities + 2 * r,
+                                offsets.data(), penalty.data(), 9);
+  }
+  EXPECT_EQ(staged_field, field);
+  EXPECT_TRUE(ref::SameBits(staged_cost, cost));
   // Negative counts of regions select nothing.
   std::vector<int> untouched(12, 5);
   PixelMatch().RunPixelMatch(c.a.desc(), c.b.desc(), regions, region_disparities, untouched.data(),
@@ -163,6 +275,11 @@
   float cost = 9.0f;
   const PixelMatchParams p{1, {0, 0}, 0.0f, 1.0f, 0.0f};
   EXPECT_THROW(PixelMatch().RunPixelMatch(huge, small, &field, &cost, p), std::bad_alloc);
+  const auto plan = densecorr::PlanPixelCall(huge.width, huge.height, small.width, small.height,
+                                             huge.feat_dim, p);
+  EXPECT_FALSE(plan.fits);
+  EXPECT_EQ(plan.n_offsets, 0);
+  EXPECT_EQ(plan.n_pixel, 0);
   EXPECT_EQ(field, 9);
   EXPECT_EQ(cost, 9.0f);
   // Empty images on either side with extreme sizes on the other axis.
@@ -200,6 +317,71 @@
   p.search_radius[1] = ry;
   p.truncate_const = 3.0f;
   return p;
+}
+
+// Node costs stage by stage over a pre-filled volume, for the translations
+// the driver returned: what the driver promises bit for bit.
+std::vector<float> PyramidStages(const Descriptor& a, const Descriptor& b,
+                                 const PyramidMatchParams& params, const int* shifts) {
+  const auto g = densecorr::ComputePyramidGeometry(a.width, a.height, params.grid_size,
+                                                   params.search_radius[0],
+                                                   params.search_radius[1], params.n_tree_level);
+  std::vector<float> volume(static_cast<std::size_t>(g.n_shift) * g.n_sample,
+                            params.truncate_const);
+  std::vector<float> cost(static_cast<std::size_t>(g.n_shift) * g.n_cell, -7.0f);
+  PyramidMatch match;
+  match.ComputeShiftDist(a, b, params.grid_size, params, volume.data(), shifts);
+  match.ComputeNodeCost(volume.data(), a.width, a.height, params, params.grid_size, cost.data());
+  return cost;
+}
+
+TEST(PyramidLimits, GeometryCountsOnEitherSideOf32Bits) {
+  // Step 1 and a radius along x only; nothing is allocated or read.
+  struct Case {
+    int width, height, levels, radius;
+    bool fits;
+  };
+  const Case cases[] = {
+      {65536, 1, 1, 16383, true},        // 32767 translations x 2^16 samples
+      {65536, 1, 1, 16384, false},       // 32769 x 2^16
+      {1, 1, 15, 2, true},               // 5 translations x 357913941 cells
+      {1, 1, 15, 3, false},              // 7 x 357913941
+      {1, 1, 16, 0, false},              // 4^16
+      {1, 1, 1, (1 << 29) - 1, true},    // 2^30 - 1 translations
+      {1, 1, 1, 1 << 29, false},         // twice 2^30 + 1
+      {1, 1, 1, M, false},               // 2^32 - 1 translations
+      {M, 1, 1, 0, true},                // 2^31 - 1 samples
+      {65536, 32768, 1, 0, false},       // 2^31 samples
+      {M, M, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", levels " << c.levels
+                                    << ", radius " << c.radius);
+    const auto plan = densecorr::PlanPyramidCall(c.width, c.height, 1, 1, 1,
+                                                 PyramidParams(1, c.levels, c.radius, 0));
+    EXPECT_EQ(plan.fits, c.fits);
+    if (c.fits) {
+      const auto g =
+          densecorr::ComputePyramidGeometry(c.width, c.height, 1, c.radius, 0, c.levels);
+      EXPECT_EQ(g.n_sample, c.width * c.height);
+      EXPECT_EQ(g.n_shift, 2 * c.radius + 1);
+      EXPECT_EQ(g.n_cell, densecorr::PyramidCellCount(c.levels));
+      EXPECT_EQ(plan.geometry.n_sample, g.n_sample);
+      EXPECT_EQ(plan.geometry.n_shift, g.n_shift);
+      EXPECT_EQ(plan.geometry.n_cell, g.n_cell);
+    } else {
+      EXPECT_THROW(densecorr::ComputePyramidGeometry(c.width, c.height, 1, c.radius, 0, c.levels),
+                   std::bad_alloc);
+      EXPECT_EQ(plan.geometry.n_sample, 0);
+      EXPECT_EQ(plan.geometry.n_shift, 0);
+      EXPECT_EQ(plan.geometry.n_cell, 0);
+      EXPECT_EQ(plan.scratch_bytes, 0u);
+    }
+  }
+  EXPECT_EQ(densecorr::PyramidCellCount(INT_MIN), 0);
+  EXPECT_EQ(densecorr::PyramidCellCount(15), 357913941);
+  EXPECT_EQ(densecorr::PyramidCellCount(16), -1);
+  EXPECT_EQ(densecorr::PyramidCellCount(M), -1);
 }
 
 TEST(PyramidLimits, TranslationGridsReachingTheEndsOfTheRange) {
@@ -220,6 +402,8 @@
     EXPECT_EQ(cost[0], 3.0f);
     EXPECT_EQ(cost[1], 0.0f);  // the sample against itself
     EXPECT_EQ(cost[2], 3.0f);
+    EXPECT_TRUE(ref::SameBits(
+        PyramidStages(a.desc(), a.desc(), PyramidParams(grid, 1, M, 0), shifts.data()), cost));
   }
 }
 
@@ -238,6 +422,8 @@
     EXPECT_EQ(shifts[1], 0);
     const float d = ref::Dist(a, 0, 0, b, 0, 0, 5);
     EXPECT_EQ(cost, d > 3.0f ? 3.0f : d);
+    EXPECT_EQ(PyramidStages(a.desc(), b.desc(), PyramidParams(grid, 1, 12, 12), shifts),
+              std::vector<float>(1, cost));
   }
 }
 
@@ -252,6 +438,10 @@
     PyramidMatch().RunPyramidMatch(a.desc(), a.desc(), p, &cost, &shift);
     EXPECT_EQ(cost, -7.0f);
     EXPECT_EQ(shift, -7);
+    // The plan agrees: such a call goes through, with nothing to do.
+    const auto plan = densecorr::PlanPyramidCall(3, 3, 3, 3, 2, p);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_TRUE(plan.geometry.n_shift == 0 || plan.geometry.n_sample == 0);
   }
   EXPECT_THROW(
       PyramidMatch().RunPyramidMatch(a.desc(), a.desc(), PyramidParams(1, M, 0, 0), &cost, &shift),
